A serial line can be opened successfully and still not be the raw 8N1 line at the requested speed that the endpoint promises. On a device, two stop bits, RTS/CTS and XON/XOFF input flow control survive from earlier use, and a speed the driver did not accept goes unnoticed. On a pseudo-terminal, reattaching after a hang-up leaves the line with whatever settings the hang-up left, echo included. The board then exchanges garbage with no hint why. Opening a device should clear those leftovers and fail with a clear message if the speed or frame did not take, and reattaching should restore the raw line.

`MakeRaw` is the one place that turns a terminal into the board's line, and its comment promises raw 8N1 with the modem lines ignored. It reads the settings with `tcgetattr`, passes them through `cfmakeraw`, adds `CLOCAL` and `CREAD`, sets the speed if there is one, and returns true as soon as `tcsetattr` returns 0. I see three ways in which that true does not mean what the comment says.

The first is that `cfmakeraw` does less than its name suggests. It selects `CS8` and clears `PARENB`, so the "8" and the "N" are settled, but it does not touch `CSTOPB`, `CRTSCTS` or `IXOFF`. Whatever `tcgetattr` reported for those goes straight back into `tcsetattr`. Two stop bits then survive in a line described as 8N1. RTS/CTS can hold back writes on a cable that does not wire those lines. `IXOFF` lets the terminal layer insert XOFF and XON bytes into the outgoing stream when its input fills up, which is poison for a binary protocol.

Suppose a device is at 9600 with `CS7`, `PARENB`, `CSTOPB` and `CRTSCTS` set, and it is opened at 9600. Under the present lines `cfmakeraw` turns this into `CS8` with no parity, while `CSTOPB` and `CRTSCTS` stay, so the board runs 8N2 with hardware flow control. Under the new lines the frame bits are masked out and replaced by `CS8` alone, so the same device ends up at 8N1 without flow control.

The second way is the return value of `tcsetattr`. POSIX lets it succeed when any of the requested changes could be made, even if others could not. A driver that cannot reach a speed is therefore free to keep another one and still report success. The only reliable answer comes from calling `tcgetattr` again and comparing.

Take a UART that reaches at most 115200 and stays at 9600 when asked for 1000000. Today `tcsetattr` returns 0, `MakeRaw` returns true, and the caller gets an endpoint that cannot understand a byte. With the read-back, `cfgetospeed` gives `B9600`, which differs from `B1000000`, and the open fails with the device path followed by "asked for 1000000 baud, but the line runs at 9600 baud". A user can act on that message.

I compare both the input and the output speed, because either one being wrong breaks the conversation. For the frame I compare the same mask that I use to set it, so the check and the setting cannot drift apart. I leave the rest of the structure out of the comparison. Comparing whole `termios` values with `memcmp` would be shorter, but drivers may legitimately normalise bits that do not matter here, and then working devices would be refused.

The messages need readable values, not raw constants. `speed_t` constants are not baud figures on every libc, so I translate them back through `kBaudRates`, with a fallback for a speed that the table does not list. The frame gets the usual short form such as 7E1 or 8N2, with a remark when RTS/CTS is still on. These refusals do not come from a failing system call, so they must not go through `Failure`, which would append an unrelated `errno` text.

The third way concerns the pseudo-terminal. `CreatePty` calls `Reattach` and then makes the line raw itself, whereas `Reattach` only reopens the slave. On Linux, a real hang-up of a pty slave puts its settings back to the driver's defaults, which are canonical mode with echo. After that, a successful `Reattach` hands back a line that echoes what the board writes to the master back into its own input and holds the board's bytes back from the peer until a newline arrives.

The natural place for the raw setup is therefore inside `Reattach`, after the slave has been opened. `CreatePty` then gets it through the call it already makes, in the same order as before: the slave first, the settings second, `O_NONBLOCK` last. The separate `MakeRaw` call in `CreatePty` becomes redundant and goes. I keep applying the settings through the master descriptor, as `CreatePty` does now, since that reaches the line discipline on the slave side.

I considered having the callers repeat the setup after `Reattach` succeeds, but both `board_loop.cpp` and `real_time_bridge.cpp` call it, and neither should need to know about `termios`. A caller does notice one thing: `Reattach` can now also return false because the settings could not be applied, with "tcgetattr" or "tcsetattr" and the `errno` text in `*error`. Returning true for a line that still echoes would be worse, and the callers already have to deal with false.

I do not run the read-back on a pseudo-terminal. There is no wire, so the speed and the stop bits have no effect there, and the program on the other side may change the settings between the two calls. A strict comparison could then fail a perfectly good reattach. `MakeRaw` already receives no speed in that case, so the presence of a speed is a sufficient switch. One small effect remains: if the peer reopens and configures the slave before the board has reattached, its settings are overwritten with raw ones. Raw is what this line promises anyway, so I accept that.

For devices, the stricter open is a deliberate change of result: some opens that succeed today will fail. They are the ones where the line runs at a different speed or frame than requested, so nothing that works properly is lost. A path that is not a terminal still skips `MakeRaw` through the `isatty` test, so a FIFO is used as opened. I do not restore the previous settings after a refusal, because the present failure paths do not do that either.

Tests can pin most of this with pseudo-terminals. One opens a pty pair, sets `CSTOPB`, `CRTSCTS` and `IXOFF` on the slave, calls `OpenDevice` on the slave path, and expects the three flags to be clear and the speed to be the requested one. Another creates an endpoint, turns `ICANON` and `ECHO` back on through the slave, calls `Reattach`, and expects both to be off again. That imitates the reset without needing an actual hang-up. A refused speed is harder, since a pty probably accepts any listed rate, so that path needs a real adapter or a careful reading.

@@ -1,10 +1,12 @@
 /*
  * Opens the board's end of the serial line and reads from it without blocking. CreatePty opens a
  * pseudo-terminal master, grants and unlocks it, looks up the slave path, opens and keeps a slave
- * descriptor through Reattach, sets the line raw and then makes the master non-blocking.
- * OpenDevice looks up the speed, opens an existing path non-blocking, and sets it raw at that
- * speed only if it is a terminal. Read turns the non-blocking read results into a byte count, 0 or
- * -1. Any failing step returns nothing, with the call's name and errno's text in *error.
+ * descriptor through Reattach, which also sets the line raw, and then makes the master
+ * non-blocking. OpenDevice looks up the speed, opens an existing path non-blocking, and sets it
+ * raw at that speed only if it is a terminal. A device's settings are then read back, because
+ * tcsetattr reports success even when the driver took only some of them. Read turns the
+ * non-blocking read results into a byte count, 0 or -1. Any failing step returns nothing, with the
+ * call's name and errno's text in *error, or with what the line runs at instead of what was asked.
  */
 #include "tools/kavel-board/pty_endpoint.h"
 
@@ -47,7 +49,66 @@
 // anything else can change errno.
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Raw 8N1, receiver on, modem lines ignored. VMIN stays 1 (as cfmakeraw sets it): with
+// The c_cflag bits that make up the frame and the hardware flow control, and their value for 8N1
+// with no flow control. MakeRaw sets exactly these bits and CheckApplied compares the same ones.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFrame8N1 = CS8;
+
+// The c_iflag bits of XON/XOFF flow control, in both directions.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// A speed in figures, for messages. A driver may report one that kBaudRates does not list.
+std::string BaudText(speed_t speed) {
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+    }
+    return "an unlisted speed";
+}
+
+// A frame in the usual short form, such as 7E1, for messages.
+std::string FrameText(tcflag_t cflag) {
+    std::string text;
+    switch (cflag & CSIZE) {
+        case CS5: text = "5"; break;
+        case CS6: text = "6"; break;
+        case CS7: text = "7"; break;
+        default: text = "8"; break;
+    }
+    if ((cflag & PARENB) == 0) {
+        text += "N";
+    } else {
+        text += (cflag & PARODD) != 0 ? "O" : "E";
+    }
+    text += (cflag & CSTOPB) != 0 ? "2" : "1";
+    if ((cflag & CRTSCTS) != 0) text += " with RTS/CTS";
+    return text;
+}
+
+// Reads the settings back and compares the frame and both speeds with what was asked. The
+// messages carry no errno text, because no system call has failed when a setting differs.
+bool CheckApplied(int fd, speed_t speed, std::string* error) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        *error = Failure("tcgetattr");
+        return false;
+    }
+    if ((actual.c_cflag & kFrameMask) != kFrame8N1) {
+        *error = "asked for " + FrameText(kFrame8N1) + ", but the line runs " +
+                 FrameText(actual.c_cflag);
+        return false;
+    }
+    const speed_t input = ::cfgetispeed(&actual);
+    const speed_t output = ::cfgetospeed(&actual);
+    if (input != speed || output != speed) {
+        *error = "asked for " + BaudText(speed) + ", but the line runs at " +
+                 BaudText(output != speed ? output : input);
+        return false;
+    }
+    return true;
+}
+
+// Raw 8N1 without flow control, receiver on, modem lines ignored. With a speed, the line also has
+// to report the frame and the speed back. VMIN stays 1 (as cfmakeraw sets it): with
 // VMIN 0 a terminal read returns 0 when nothing is there, which would look like a hang-up;
 // with VMIN 1 and O_NONBLOCK it fails with EAGAIN instead.
 bool MakeRaw(int fd, std::optional<speed_t> speed, std::string* error) {
@@ -57,6 +118,11 @@
         return false;
     }
     ::cfmakeraw(&tio);
+    // cfmakeraw settles the character size and the parity, but leaves the stop bits, RTS/CTS and
+    // IXOFF as they were. RTS/CTS can hold back writes, and IXOFF puts XOFF and XON bytes into
+    // what the board sends.
+    tio.c_iflag &= ~kSoftwareFlow;
+    tio.c_cflag = (tio.c_cflag & ~kFrameMask) | kFrame8N1;
     // CLOCAL makes opens and reads ignore the modem control lines, so they don't wait for carrier;
     // CREAD turns the receiver on.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -69,7 +135,10 @@
         *error = Failure("tcsetattr");
         return false;
     }
-    return true;
+    // tcsetattr succeeds if it could make any of the changes, so a device is asked what it took.
+    // A pseudo-terminal has no wire, and its other side may change the settings at any moment, so
+    // it is not checked.
+    return !speed || CheckApplied(fd, *speed, error);
 }
 
 }  // namespace
@@ -101,11 +170,9 @@
         return std::nullopt;
     }
     endpoint.path_ = name.data();
-    // Reattach is reused for the first open of the slave. It requires is_pty_, which is why that
-    // flag was set before anything else.
+    // Reattach is reused for the first open of the slave and for setting the line raw. It requires
+    // is_pty_, which is why that flag was set before anything else.
     if (!endpoint.Reattach(error)) return std::nullopt;
-    // The line discipline sits on the slave side; setting it through the master is enough.
-    if (!MakeRaw(master, std::nullopt, error)) return std::nullopt;
     // Set last, and fetched first so the other flags stay as they were. From here on, an empty
     // master makes read fail with EAGAIN, which Read reports as 0.
     const int flags = ::fcntl(master, F_GETFL);
@@ -136,7 +203,8 @@
         return std::nullopt;
     }
     // Something that is not a terminal, such as a FIFO, is used as opened with no speed set,
-    // although the baud was still checked above.
+    // although the baud was still checked above. A terminal that settles for another speed or
+    // frame is refused, and the message says what it runs at.
     if (::isatty(endpoint.fd()) && !MakeRaw(endpoint.fd(), speed, error)) {
         *error = path + ": " + *error;
         return std::nullopt;
@@ -174,7 +242,10 @@
         *error = Failure("cannot open " + path_);
         return false;
     }
-    return true;
+    // A hang-up puts a Linux pty slave back to its driver's defaults, canonical mode with echo, so
+    // the line is set raw on every attach and not just on the first. The line discipline sits on
+    // the slave side; setting it through the master is enough.
+    return MakeRaw(fd(), std::nullopt, error);
 }
 
 }  // namespace kavel::board
